The frame pacer tests judge pacing by a single end time: after 60, 120 or 600 frames the clock has to be about right. A pacer that rushes some frames and then waits to make up the difference would pass, though the player would see it stutter. The tests should hold each frame of those measured runs to an even pace, with the tolerances they have now. Two situations also need coverage: the timer's pacing after a restart that follows a long pause, and vsync that keeps the rate for some seconds and then stops waiting.

The timer tests measure a whole run at once. `ATimerHoldsSixtyFramesASecond` takes the value `runFrames` returns after 600 frames and expects it 10 seconds after the start, give or take `kInterval`. The check after the stalled frame and the one after the vsync handover do the same with 60 and 120 frames and a tolerance of `2 * kInterval`. Each of them proves an average rate, but says nothing about what happens between the first frame and the last.

That matters because even spacing is the pacer's job. Suppose a faulty timer let 60 frames of 0.001 seconds run back to back and then slept for the rest of the second. After 600 frames the clock would read 10 seconds past the start, and the present expectation would pass. With each frame compared to its own place, frame 1 ends up at 0.001 against 0.0167, which is still inside the tolerance of one interval. Frame 2 ends up at 0.002 against 0.0333, a difference of about 0.031, and the test fails there.

So I want a helper, `expectEvenFrames`, that runs one frame at a time through `runFrames` and compares the elapsed time with `i * kInterval` after each. Building on `runFrames` keeps a single definition of what a simulated frame is. Returning a vector of start times would also work, but every test would then need its own loop over it. The helper's failure message carries the frame number, the start and the work time, because the reported line would otherwise be the same for every test that uses it.

I keep the tolerances as they are: one interval for the plain timer, two after a stall or a handover. Comparing against a grid fixed at `start`, rather than checking the gap between neighbouring frames, means small errors cannot add up unnoticed. The last comparison of each run is also the old end check, since 600 intervals make 10 seconds, so no existing expectation gets weaker. For the stalled frame a lasting burst already shifts the end time, but the new form shows where it starts: with frames of 0.002 seconds run back to back, frame 3 sits at 0.006 against 0.05, outside the 0.0333 allowed.

The comment on `runFrames` needs correcting along the way. It says the function returns the time the last frame began, yet the 10 seconds expected after 600 frames count all 600 intervals, which is when the following frame would begin. The helper chains calls by feeding that value back in as the next start, so the comment should say what it really is.

For `restart()` the tests check only that the next `beginFrame` stands for one interval; nothing there looks at the sleeps that follow. The new case runs 30 frames, restarts, and resumes 60 seconds later. If the timer still worked from its old schedule, it would owe about 3600 frames and run them without sleeping, which the even-pace check catches at the third frame. Whether the pacer drops the schedule at the restart or simply treats the first frame as late, two intervals of tolerance should cover it.

The handover test covers vsync that never waits from the very first frame. The pacer counts frames in one-second windows for as long as vsync is trusted, so a display that stops waiting later should be found out as well. The new case holds the rate for 300 frames, asserts that vsync is still trusted, and then runs 5000 frames of 0.0005 seconds. Unpaced, those last 2.5 seconds, enough for the rest of a mixed window and one full fast window after it.

After that, `vsyncPaces()` has to be false and the next 120 frames have to be even. I use `ASSERT_TRUE` for the middle check, because the remainder of the test means nothing if trust was lost during the good stretch. The exact frame at which the handover happens stays unpinned, since it depends on where the window falls. The new expectations rest on the pacer's documented behaviour and still have to be checked by running them.

@@ -12,7 +12,7 @@
 constexpr double kInterval = 1.0 / 60;
 
 // Runs frames that each take `work` seconds, sleeping as told; returns the
-// time the last one began.
+// time the next one would begin.
 double runFrames(FramePacer& pacer, double start, int frames, double work) {
     double now = start;
     for (int i = 0; i < frames; ++i) {
@@ -23,11 +23,23 @@
     return now;
 }
 
+// Runs frames as above, expecting after each that the next one begins within
+// `tolerance` of its place at an even pace from `start`. An end time alone
+// would let a burst pass that a later wait evens out.
+void expectEvenFrames(FramePacer& pacer, double start, int frames, double work,
+                      double tolerance) {
+    double now = start;
+    for (int i = 1; i <= frames; ++i) {
+        now = runFrames(pacer, now, 1, work);
+        EXPECT_NEAR(now - start, i * kInterval, tolerance)
+            << "frame " << i << " from " << start << ", work " << work;
+    }
+}
+
 TEST(FramePacer, ATimerHoldsSixtyFramesASecond) {
     for (const double work : {0.001, 0.008, 0.016}) {
         FramePacer pacer(kInterval, false);
-        const double end = runFrames(pacer, 100, 600, work);
-        EXPECT_NEAR(end - 100, 10, kInterval) << "work " << work;
+        expectEvenFrames(pacer, 100, 600, work, kInterval);
     }
 }
 
@@ -38,7 +50,7 @@
     now += 0.5;  // one frame stalls
     EXPECT_EQ(pacer.sleepAfterFrame(now), 0);
     // The next frames are spaced normally again from there.
-    EXPECT_NEAR(runFrames(pacer, now, 60, 0.002) - now, 1, 2 * kInterval);
+    expectEvenFrames(pacer, now, 60, 0.002, 2 * kInterval);
 }
 
 TEST(FramePacer, FramesStandForTheTimeBetweenThemWithinALimit) {
@@ -48,6 +60,14 @@
     EXPECT_FLOAT_EQ(pacer.beginFrame(9), static_cast<float>(FramePacer::kMaxFrameSeconds));
     pacer.restart();
     EXPECT_FLOAT_EQ(pacer.beginFrame(60), static_cast<float>(kInterval));
+}
+
+TEST(FramePacer, TheTimerPacesEvenlyAfterARestart) {
+    FramePacer pacer(kInterval, false);
+    const double paused = runFrames(pacer, 0, 30, 0.002);
+    pacer.restart();
+    // The minute the loop stood still is not made up for.
+    expectEvenFrames(pacer, paused + 60, 60, 0.002, 2 * kInterval);
 }
 
 TEST(FramePacer, VsyncThatHoldsTheRateIsLeftToPace) {
@@ -65,7 +85,17 @@
     FramePacer pacer(kInterval, true);
     const double afterProbe = runFrames(pacer, 0, 2500, 0.0005);
     EXPECT_FALSE(pacer.vsyncPaces());
-    EXPECT_NEAR(runFrames(pacer, afterProbe, 120, 0.0005) - afterProbe, 2, 2 * kInterval);
+    expectEvenFrames(pacer, afterProbe, 120, 0.0005, 2 * kInterval);
+}
+
+TEST(FramePacer, VsyncThatStopsWaitingHandsOverToTheTimer) {
+    FramePacer pacer(kInterval, true);
+    const double held = runFrames(pacer, 0, 300, kInterval);
+    ASSERT_TRUE(pacer.vsyncPaces());
+    // Long enough for a full window of fast frames after a mixed one.
+    const double afterProbe = runFrames(pacer, held, 5000, 0.0005);
+    EXPECT_FALSE(pacer.vsyncPaces());
+    expectEvenFrames(pacer, afterProbe, 120, 0.0005, 2 * kInterval);
 }
 
 }  // namespace
